Go to Change and the next and previous heading commands move the page away from where the reader was, and nothing leads back: the reader has to scroll and search for the paragraph again, which is tedious in a long document. Offer a window action, win.return-to-place, that takes the page back to where it was before the last such jump, and on repeated use to the jumps before it. It should still find the place when the text has been laid out differently since. When there is no place left to return to, the window beeps as it does for the other commands.

The three jump commands are one-way today. goToChange sends "return String(ORZA.goToChange());", and nextHeading and previousHeading both send "return String(ORZA.stepHeading(forward !== 0));". Each script makes its move and returns whether the page went anywhere. None of them notes where the page stood first, and installActions registers only go-to-change, next-heading, previous-heading and show-headings. So a reader who follows a change out of curiosity has lost the paragraph they were reading.

The position has to be read before the move and in the same script. If I asked for it in a separate call and then sent the jump, the reader could scroll in between. The jump would also have to wait for an extra answer from the page. With one script, the position and the move belong together, and the string that comes back can stay exactly what it is now. jumpScript therefore puts three parts together: find the place, take the step, then keep the place if the step answered "true".

The next question is where to keep the places. A C++ member would need a change to the class declaration, and a DOM element cannot usefully be held on that side anyway. The page script's world already persists between calls, since ORZA itself lives there, so a list named orzaPlaces on globalThis of that world is the natural home. The document's own scripts do not see that world. If the web process dies, the list goes with it, and the command then beeps instead of aiming at something that no longer exists.

A plain scroll offset would be the simplest thing to store, but it goes stale as soon as a window is resized or a saved file adds lines above the reader. I store an element near the top of the view and its distance from the top instead. Returning means scrolling until that element is at the same distance again. It also spares me from assuming which element scrolls: the return script walks up the ancestors and asks each to scroll by whatever difference remains. The first one that really scrolls absorbs the difference, and the ones above it get roughly zero.

The point at the very top of the view can fall in the gap between two blocks, where elementFromPoint gives only a large container. A container is a poor anchor because it probably survives a change of document. So the search goes down the middle of the view in steps of 8 pixels and takes the first hit whose closest ancestor, or the hit itself, is a heading, paragraph, list item, code block, table, quotation, image or rule. If the whole view contains none of these, no place is kept and the jump works as before.

Take a reader whose topmost paragraph starts 12 pixels above the view, so its top is -12, and who presses next-heading. Under the present code the page scrolls, say by 800 pixels, the script returns "true", and the value -12 is recorded nowhere. With the new script the same answer comes back, and the list now holds that paragraph with top -12. On return-to-place the paragraph's top is -812, the difference is -812 minus -12, which is -800, and the page scrolls up by 800 pixels. The paragraph is again at -12.

As a second example, consider next-heading after the last heading. Today stepHeading answers false, the script returns "false", and the window beeps. In the new script went is also "false", so the place is not kept and the returned text is identical. A return-to-place afterwards goes to the last jump that really moved, or beeps if there was none. A refused jump therefore never costs the reader a useless press of the new command.

Some kept places are no longer usable when their turn comes. A re-rendered document may have replaced the paragraph, or it may sit inside something that is now collapsed. Such an element has no client rectangles, so the return script drops it and tries the one before. The script also measures the anchor before and after scrolling and counts the return only if it moved by at least one pixel. If the reader has already scrolled back by hand, that place is used up silently and the next older one is tried, so the command does not answer "true" while the page stands still.

The list must not grow without end, because a held key can step through hundreds of headings and each entry keeps a DOM element alive. When a new place is added, entries whose anchor has left the document are filtered out, and only the last 32 are kept. I considered treating a run of heading steps as one jump, but that would need a notion of how long a pause ends a run. One place per jump is predictable and matches how back commands usually behave.

RenderView::call wants a body that lives as long as the program, and jumpScript builds a std::string, so passing a temporary would be wrong. Function-local static strings meet that requirement: each is built on first use and stays until exit. The heading script is shared through stepHeadingScript, because nextHeading and previousHeading differ only in the forward argument. That also removes the duplicated literal the two methods carry now.

The new command has no public method, as no other code needs to call it directly. The handler is a capture-free lambda inside installActions, where it may reach the private ask, and ask supplies the existing rules for the beep and for a window that is gone. For this, addAction has to accept any handler and not just a member function pointer, so its template parameter becomes the handler itself. The four existing registrations then name run explicitly, and their action names stay the same. A key binding or a menu item for win.return-to-place is probably set up elsewhere and still has to be chosen.

What existing callers receive should not change. The window test registers a callback through setOnAnswered and reads the boolean, and that boolean still derives from the same string for the three jumps. The one new way for a jump to fail would be an exception while searching for the place. The optional chaining after elementFromPoint guards against a point that hits nothing, which is the case I would expect to matter.

A test can use the same callback. It should activate return-to-place in a fresh window and expect false, then step to a heading, return, and expect true with the scroll position back where it was. It should also check that two steps followed by two returns end at the start and a third return answers false. Changing the window's width between the jump and the return would pin down that the paragraph is restored, and not just the offset. A refused step followed by a return is worth a case as well.

@@ -4,6 +4,9 @@
  * heading goes through ask, which sends the script and handles its answer later, while showing the
  * headings calls the picker directly. Both paths check window_, so clearing it stops new commands
  * and makes late answers do nothing.
+ *
+ * A jump to a change or heading also keeps the place it left, in a list in the page script's
+ * world, and "win.return-to-place" goes back through that list, the latest place first.
  */
 #include "Document/ReadingCommands.h"
 
@@ -12,9 +15,63 @@
 #include "Render/RenderView.h"
 #include "Support/SignalConnection.h"
 
+#include <string>
+
 namespace orza {
 
 namespace {
+
+// Notes the first block in the view and how far it is from the view's top. The search goes down
+// the middle, because the very top may lie in the gap between two blocks. A block, unlike a
+// scroll offset, still marks the place after the text is laid out anew.
+constexpr const char* kFindPlace = R"js(
+  let place = null;
+  for (let y = 1; y < innerHeight && !place; y += 8) {
+    const anchor = document.elementFromPoint(innerWidth / 2, y)?.closest(
+      "h1, h2, h3, h4, h5, h6, p, li, pre, table, blockquote, img, svg, hr");
+    if (anchor)
+      place = { anchor, top: anchor.getBoundingClientRect().top };
+  }
+)js";
+
+// Keeps the place if the page went anywhere. Blocks that have left the document are let go.
+constexpr const char* kKeepPlace = R"js(
+  if (went === "true" && place) {
+    const kept = (globalThis.orzaPlaces ?? []).filter(({ anchor }) => anchor.isConnected);
+    globalThis.orzaPlaces = [...kept, place].slice(-32);
+  }
+  return went;
+)js";
+
+// Goes to the latest kept place that moves the page. A block without rectangles is hidden or has
+// left the document. Whichever ancestor scrolls takes up the distance, leaving none to the rest.
+constexpr const char* kReturnToPlace = R"js(
+  const kept = globalThis.orzaPlaces ?? [];
+  while (kept.length) {
+    const { anchor, top } = kept.pop();
+    if (!anchor.getClientRects().length)
+      continue;
+    const before = anchor.getBoundingClientRect().top;
+    for (let box = anchor.parentElement; box; box = box.parentElement)
+      box.scrollBy({ top: anchor.getBoundingClientRect().top - top, behavior: "instant" });
+    if (Math.abs(anchor.getBoundingClientRect().top - before) >= 1)
+      return "true";
+  }
+  return "false";
+)js";
+
+// The script that runs `step`, an expression, answers its value and keeps the place it left.
+std::string jumpScript(const char* step)
+{
+  return std::string(kFindPlace) + "const went = String(" + step + ");" + kKeepPlace;
+}
+
+// Static, as the render view needs a script that lives as long as the program.
+const char* stepHeadingScript()
+{
+  static const std::string script = jumpScript("ORZA.stepHeading(forward !== 0)");
+  return script.c_str();
+}
 
 using Method = void (ReadingCommands::*)();
 
@@ -24,13 +81,13 @@
   (commands.*M)();
 }
 
-template <Method M>
+template <auto Handler>
 void addAction(GActionMap* map, const char* name, const std::weak_ptr<ReadingCommands>& commands)
 {
   // adoptGRef takes over the reference g_simple_action_new returns; the map adds its own, so the
   // action outlives this local.
   GRef<GSimpleAction> action = adoptGRef(g_simple_action_new(name, nullptr));
-  connectWeak<&run<M>>(action.get(), "activate", commands);
+  connectWeak<Handler>(action.get(), "activate", commands);
   g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
@@ -56,10 +113,15 @@
     return;
   auto* map = G_ACTION_MAP(window_);
   std::weak_ptr<ReadingCommands> self = weak_from_this();
-  addAction<&ReadingCommands::goToChange>(map, "go-to-change", self);
-  addAction<&ReadingCommands::nextHeading>(map, "next-heading", self);
-  addAction<&ReadingCommands::previousHeading>(map, "previous-heading", self);
-  addAction<&ReadingCommands::showHeadings>(map, "show-headings", self);
+  addAction<&run<&ReadingCommands::goToChange>>(map, "go-to-change", self);
+  addAction<&run<&ReadingCommands::nextHeading>>(map, "next-heading", self);
+  addAction<&run<&ReadingCommands::previousHeading>>(map, "previous-heading", self);
+  addAction<&run<&ReadingCommands::showHeadings>>(map, "show-headings", self);
+  // A lambda in this member function, so that it may call the private ask.
+  constexpr auto returnToPlace = +[](ReadingCommands& commands, GSimpleAction*, GVariant*) {
+    commands.ask(kReturnToPlace, false);
+  };
+  addAction<returnToPlace>(map, "return-to-place", self);
 }
 
 void ReadingCommands::windowDestroyed()
@@ -74,19 +136,20 @@
 
 void ReadingCommands::goToChange()
 {
-  ask("return String(ORZA.goToChange());", false);
+  static const std::string script = jumpScript("ORZA.goToChange()");
+  ask(script.c_str(), false);
 }
 
 void ReadingCommands::nextHeading()
 {
   // The script sees forward as a number: 1 makes the comparison true, while previousHeading's 0
   // makes it false.
-  ask("return String(ORZA.stepHeading(forward !== 0));", true);
+  ask(stepHeadingScript(), true);
 }
 
 void ReadingCommands::previousHeading()
 {
-  ask("return String(ORZA.stepHeading(forward !== 0));", false);
+  ask(stepHeadingScript(), false);
 }
 
 void ReadingCommands::showHeadings()
